An administrator cannot find out what privreset would do to GATES\PRIV.DB without letting it do it: the program shows nothing on success, and any parameter is ignored. Add a `--dry-run` parameter that leaves the database unchanged and shows how many mailbox records a reset would change, also when the file is read-only. Without it, the program should behave as it does today. The help text should describe it.

Today `main` answers the information requests, calls `plat::StartProgram` and discards the parameters it returns, then calls `ResetMailboxRecords`. The usage text says that the program takes no parameters and shows nothing when it succeeds. So somebody who types `privreset --dry-run` in the hope of a preview gets the real reset, with no output to tell them so. The old values of the two fields are then gone, which makes a look beforehand worth having.

I keep the preview in a function of its own, `ShowPendingResets`, instead of giving `ResetMailboxRecords` a flag. The two differ in how they open the file: a reset must write, while a preview should work on a read-only database and should not keep other programs out. I therefore open with `Access::kRead` and `Sharing::kDenyNone`. A program that holds the file and denies reading can probably still cause a refusal. That refusal goes through the same `CheckIo` call and `RuntimeIoError` handler, so it ends with the usual report and exit status.

To decide whether a record would change, I copy it, apply `SetInteger(offset, 2, -1)` at each of `kResetFieldOffsets` to the copy, and compare the bytes. Testing for two 0xFF bytes by hand would also work, but it would repeat the storage format that `GroupRecord` already knows. The loop starts at record 1, because the usage text exempts the first record. Take a database of four whole records: record 1 holds -1 in both fields, record 2 holds 7 and -1, and record 3 holds 0 and 0. At present `privreset --dry-run` resets the file and prints nothing. With the new code it prints `Mailbox records that would change: 2` and the file keeps its bytes. After a real reset, the same command prints 0.

I look for the option anywhere among the parameters, not only when it stands alone. `AnswerInfoRequest` accepts its options only as the single parameter, but following that rule here would let `privreset --dry-run extra` perform a real reset, which is the worst way to misread the request. Other parameters remain ignored, so `privreset extra` still resets the file. An empty database, or one with only its first record, never enters the loop and gives 0. The count is printed after the file is closed, so a failed read produces the error report without a misleading partial number.

The opening comment and the usage text both say that no parameters are taken, so both have to change, and exit status 0 now also covers a completed preview. Tests should pin down the count for a mixed database, unchanged file bytes after a preview, success on a read-only file, and code 2 when PRIV.DB is missing. They should also check that `--dry-run` with an extra parameter writes nothing, and that a run without the option still resets silently.

@@ -1,9 +1,13 @@
 // PRIVRESET: sets the two reset fields of every mailbox record of
 // GATES\PRIV.DB, record 0 apart, back to -1. It runs in the installation
-// directory, takes no arguments and shows nothing when it succeeds. The first
-// file operation that fails ends it with the run-time error report, its code
-// being the exit status; records written back until then stay reset.
+// directory and shows nothing when it succeeds. With --dry-run it leaves the
+// file as it is and shows how many records a reset would change; any other
+// parameter is ignored. The first file operation that fails ends it with the
+// run-time error report, its code being the exit status; records written back
+// until then stay reset.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "common/group_record.h"
@@ -21,10 +25,12 @@
 constexpr const char* kMailboxDatabase = "GATES\\PRIV.DB";
 
 constexpr char kUsage[] =
-    "Usage: privreset\n"
+    "Usage: privreset [--dry-run]\n"
     "Sets two fields of every record of GATES\\PRIV.DB but the first back to -1. Run it in\n"
-    "the gateway's installation directory; it takes no parameters and shows nothing when\n"
-    "it succeeds.\n"
+    "the gateway's installation directory; it shows nothing when it succeeds.\n"
+    "\n"
+    "  --dry-run  changes nothing and shows how many records a reset would change; a\n"
+    "             read-only PRIV.DB will do\n"
     "\n"
     "Files, below the current directory:\n"
     "  GATES\\PRIV.DB  the mailbox database\n"
@@ -33,7 +39,7 @@
     "  QEL_DRIVES  the drive map, LETTER=HOSTDIR[:FLAGS];... (see the README)\n"
     "\n"
     "Exit status:\n"
-    "  0  every record was reset\n"
+    "  0  every record was reset, or examined with --dry-run\n"
     "  N  the DOS I/O code of the failure that ended it, reported as \"Runtime error N at ...\"\n"
     "     on standard error: 3 without GATES, 2 without PRIV.DB, 5 when the file is\n"
     "     read-only or another program holds it; records reset before it stay reset\n";
@@ -55,13 +61,39 @@
   file.Close();
 }
 
+// Shows how many records a reset would change. The file is only read, and
+// other programs may go on using it meanwhile.
+void ShowPendingResets() {
+  plat::RecordFile file(plat::Dos(), GroupRecord::kSize);
+  plat::CheckIo(file.Reset(kMailboxDatabase, plat::OpenMode(plat::Access::kRead, plat::Sharing::kDenyNone)),
+                std::string("Reset(") + kMailboxDatabase + ")");
+  const std::int64_t records = file.FileSize();
+  std::int64_t pending = 0;
+  GroupRecord record;
+  for (std::int64_t i = 1; i < records; ++i) {
+    file.Seek(i);
+    file.Read(record.bytes.data());
+    GroupRecord reset = record;
+    for (std::size_t offset : kResetFieldOffsets) reset.SetInteger(offset, 2, -1);
+    if (reset.bytes != record.bytes) ++pending;
+  }
+  file.Close();
+  std::printf("Mailbox records that would change: %lld\n", static_cast<long long>(pending));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (plat::AnswerInfoRequest(argc, argv, {kUsage, kPrivresetVersionText})) return 0;
-  plat::StartProgram(argc, argv, plat::CodePage::kOem850);  // its parameters are ignored
+  const auto parameters = plat::StartProgram(argc, argv, plat::CodePage::kOem850);
+  // Found beside other parameters too, so that a preview asked for never writes.
+  const bool dryRun = std::find(parameters.begin(), parameters.end(), "--dry-run") != parameters.end();
   try {
-    ResetMailboxRecords();
+    if (dryRun) {
+      ShowPendingResets();
+    } else {
+      ResetMailboxRecords();
+    }
   } catch (const plat::RuntimeIoError& error) {
     return plat::ReportRuntimeError(error);
   }
